The plan that writes a run's time records as JSON knows only 64-bit integers, doubles and texts as plain types. A boolean, an `int` or an optional column still goes through a generic JSON writer for each record, the very cost this plan is there to avoid. Such columns should be written as directly as the others, and what is the same for all records should be settled when the plan is made. The object must also open correctly when the first key of the table is left out. The JSON answered today must stay the same.

The plan exists because a run holds thousands of records and a generic codec per record costs more than the computation itself. `KindOf` honours that for three types only: it compares `m.ops->write` with the codec functions of `int64_t`, `double` and `std::string`, and gives every other member `Kind::Codec`. In `append_value` that kind falls into the `default` branch, which constructs a `json::Writer`, calls the member's codec, copies the resulting text into `out` and takes the buffer back into `scratch`.

That branch is right for a nested or unusual type, but it is heavy for a flag or a null. The record layer allows a column to be `int`, `int64_t`, `double`, `bool`, `std::string`, or an optional of one of those. So seven of the ten possible column types miss the direct path. A `json::Writer` carries a `std::function`, a `std::vector<bool>` and an error string besides its text, and all of that is built and destroyed to write a few characters.

The most likely victim is the soft-delete time. In the synchronisation fields it is a `std::optional<std::string>`, and it is null as long as the row is live. `EachRunRecord` reads live rows only, so if the time record answers that field, as it probably does, every record of a run builds a writer just to say `null`. I still have to check the record's own field table for which other columns are optional or boolean, but the solution does not depend on the answer.

The simplest remedy would be to add more values to `Kind` and more cases to the switch. With `bool`, `int` and five optionals, that means seven more enumerators, seven more comparisons and seven more cases, most of which repeat the body of another case inside a null check. The type of a member would then be spelled in three places that have to agree.

I prefer to separate two questions that `Kind` mixes. One is where a value comes from: the record itself, the shared customer, the pay rate, or the pay. The other is how a value of the record is turned into text. The first stays a small enum, `Part`, decided by key. The second becomes a function pointer in the step, taken from a table, `kPlainTypes`, that pairs each codec function with a plain writer for the same type. The lookup happens once, while the plan is made.

The plain writers come from one template, `append_plain`, with an overload for `std::optional<T>` that writes `null` or delegates to the value. A template with `if constexpr` is safer here than a set of ordinary overloads, because an `int` argument would be ambiguous between `int64_t`, `double` and `bool`. The conversions themselves are the present ones: `std::to_chars` for integers, `json::format_number` for finite doubles with `null` otherwise, and `json::append_quoted` for texts. Only `true` and `false` are new.

Take an empty `std::optional<std::string>` that is not marked `OmitEmpty`. Today its kind is `Codec`, a writer is built, the codec calls `null()`, and `null` is copied to `out`, followed by the NUL that ends the value. With the table, the step's `plain` pointer is the optional text's writer, and it appends `null` to `out` directly. The NUL follows as before, so the stored values are byte for byte the same. For a `bool` that is true, both ways store `true`.

The employee's key is the other thing decided again for each record. `Kind::Skip` steps are kept in `steps_`, and both `append` and `expand` pass over them every time, although the answer never changes. Leaving that key out when the plan is built removes the kind and both checks. That does touch the way the object is opened, though, so the two have to be dealt with together.

At present the opening brace belongs to the prefix of the table's key at index 0, and every other prefix starts with a comma. This works only if that first key is always written. Suppose the table began with an omitempty key `a` whose value is 0, followed by `b` with the value 7. `expand` would then skip `a` along with its brace, and the text would start with `,"b":7`, which is not JSON. The same would happen if the employee's key came first. The first key is probably the record's id and always written, so I treat this as a fragility and not as a fault that shows today.

With the new shape every prefix starts with a comma. `expand` remembers where its object begins in `out`, and once the keys are in, it replaces the character at that position, the comma of whichever key came first, with `{`. The example then gives `{"b":7` and so on. If no key at all was written, it appends the brace instead, so that the closing brace gives `{}`. The position has to be taken from `out.size()` on entry, because `run_lines.cpp` appends one record after another to the same list and the object rarely starts at 0.

The rules for leaving a key out have to survive exactly. A customer is left out when `CustomerID` is 0, and also when its member is marked `OmitEmpty` and is empty, since the present condition applies the flag to that kind too. I keep both halves and only turn the flag into a `bool` on the step. The pay and the pay rate ignore the flag today, because `append` passes over them before testing it, and they continue to do so.

The order of the decisions matters as well. `KindOf` looks at the key before the type, so a `compensation` that is a `double` is the pay and not an ordinary number. `PartOf` still decides that first, and `append_value` tests for the customer before it looks at `plain`. The steps for the pay and the rate may hold a plain writer from the lookup, but nothing calls it. The pay itself now goes through `append_plain`, which applies the same rule for non-finite numbers as before.

The codec path stays for any type outside the table, with its `scratch` buffer. A member whose erased function is not one of the ten, such as an enum or a list of rows, finds no match and is written by its codec. So a later change to the field table cannot produce wrong text; at worst it is slower. The signatures of `AppendActivityText` and `AppendPaid` do not change, and neither does the layout of the values between `begin` and `end`, so the callers need nothing.

A test should compare the text of `AppendActivityText` followed by `AppendPaid` with what the record's codec writes for the same record, less the employee and with the customer, rate and pay put in. It should cover optional columns both empty and filled, a text with characters that need escaping, a record without a customer, and a pay that is not finite, which must come out as `null`. Appending two records to one non-empty string would pin down that the brace lands at the start of each object and not at the start of the string.

@@ -7,7 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "api/db/orm.h"
@@ -70,6 +73,59 @@
 
 namespace {
 
+// Appends the JSON of a plain value as the writer writes it, without one.
+template <class T>
+void append_plain(std::string& out, const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        out += v ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+        char buf[24];
+        auto r = std::to_chars(buf, buf + sizeof buf, v);
+        out.append(buf, r.ptr);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // As the writer: a number JSON cannot express is written null.
+        out += std::isfinite(v) ? json::format_number(v) : "null";
+    } else {
+        json::append_quoted(out, v);
+    }
+}
+template <class T>
+void append_plain(std::string& out, const std::optional<T>& v) {
+    if (v)
+        append_plain(out, *v);
+    else
+        out += "null";
+}
+
+using PlainWriter = void (*)(std::string& out, const void* value);
+
+// A type the plan writes itself: the codec's function of the type, by which
+// a member of it is known (it is the same for every record), and the plain
+// writer that takes its place.
+struct PlainType {
+    decltype(&db::detail::write_json_erased<int64_t>) codec;
+    PlainWriter write;
+};
+template <class T>
+constexpr PlainType PlainTypeOf() {
+    return {&db::detail::write_json_erased<T>,
+            [](std::string& out, const void* p) { append_plain(out, *static_cast<const T*>(p)); }};
+}
+
+// Every type a column's member may have.
+constexpr PlainType kPlainTypes[] = {
+    PlainTypeOf<int64_t>(),
+    PlainTypeOf<int>(),
+    PlainTypeOf<double>(),
+    PlainTypeOf<bool>(),
+    PlainTypeOf<std::string>(),
+    PlainTypeOf<std::optional<int64_t>>(),
+    PlainTypeOf<std::optional<int>>(),
+    PlainTypeOf<std::optional<double>>(),
+    PlainTypeOf<std::optional<bool>>(),
+    PlainTypeOf<std::optional<std::string>>(),
+};
+
 // The JSON of a time record as the record's codec writes it, from a plan
 // made once from the codec's table of keys. What a read keeps of a record
 // is its values alone, each ended by a NUL (which JSON text never holds),
@@ -77,13 +133,20 @@
 // records are megabytes of it, fresh memory at the first read of a process.
 // The keys go back in as the record is written into an answer, with the pay
 // it was given and its pay rate's JSON, which no record holds a copy of.
+// What is the same for every record (the keys there are, and what writes
+// the value of each) is settled as the plan is made.
 class ActivityPlan {
   public:
     ActivityPlan() {
         const auto& keys = db::record_json<TimeActivity>();
         for (size_t i = 0; i < keys.size(); ++i) {
             const db::JsonMember& m = keys[i];
-            Step step{.prefix = i == 0 ? "{" : ",", .member = &m, .kind = KindOf(m)};
+            if (m.key == "staff") continue;  // the line names the employee
+            Step step{.prefix = ",",
+                      .member = &m,
+                      .part = PartOf(m),
+                      .plain = PlainOf(m),
+                      .omit_empty = (m.flags & db::flag::OmitEmpty) != 0};
             json::append_quoted(step.prefix, m.key);
             step.prefix += ':';
             steps_.push_back(std::move(step));
@@ -96,10 +159,10 @@
         ActivityText at{.begin = out.size(), .rate = shared.rate};
         std::string scratch;
         for (const Step& s : steps_) {
-            if (s.kind == Kind::Skip || s.kind == Kind::Pay || s.kind == Kind::Rate) continue;
+            if (s.part == Part::Pay || s.part == Part::Rate) continue;
             const void* p = s.member->ref.get(&t);
-            const bool left_out = (s.kind == Kind::Customer && t.CustomerID == 0) ||
-                                  ((s.member->flags & db::flag::OmitEmpty) && s.member->ops->empty(p));
+            const bool left_out = (s.part == Part::Customer && t.CustomerID == 0) ||
+                                  (s.omit_empty && s.member->ops->empty(p));
             if (!left_out) append_value(out, s, p, shared, scratch);
             out += '\0';
         }
@@ -110,16 +173,15 @@
     // The record's JSON from its values, with the pay it was given (a
     // number JSON cannot express is written null, as the writer does).
     void expand(std::string& out, std::string_view values, const std::string* rate, double pay) const {
+        const size_t open = out.size();
         size_t at = 0;
         for (const Step& s : steps_) {
-            switch (s.kind) {
-                case Kind::Skip:
+            switch (s.part) {
+                case Part::Pay:
+                    out += s.prefix;
+                    append_plain(out, pay);
                     continue;
-                case Kind::Pay:
-                    out += s.prefix;
-                    out += std::isfinite(pay) ? json::format_number(pay) : "null";
-                    continue;
-                case Kind::Rate:
+                case Part::Rate:
                     out += s.prefix;
                     out += rate && !rate->empty() ? std::string_view(*rate) : std::string_view("null");
                     continue;
@@ -133,59 +195,56 @@
                 }
             }
         }
+        // The object opens in place of the comma of the first key written,
+        // whichever that is.
+        if (out.size() == open)
+            out += '{';
+        else
+            out[open] = '{';
         out += '}';
     }
 
   private:
-    enum class Kind { Int, Real, Text, Codec, Skip, Customer, Rate, Pay };
+    // Where a key's value comes from: the record, or what is given beside it.
+    enum class Part { Value, Customer, Rate, Pay };
     struct Step {
-        std::string prefix;
+        std::string prefix;  // the comma, the quoted key and the colon
         const db::JsonMember* member = nullptr;
-        Kind kind = Kind::Codec;
+        Part part = Part::Value;
+        PlainWriter plain = nullptr;  // none: the member's codec writes it
+        bool omit_empty = false;
     };
 
-    // What the plan writes itself, and the plain types; the codec's
-    // functions of a type are the same for every record of it.
-    static Kind KindOf(const db::JsonMember& m) {
-        if (m.key == "staff") return Kind::Skip;
-        if (m.key == "customer") return Kind::Customer;
-        if (m.key == "overtime_rate") return Kind::Rate;
-        if (m.key == "compensation") return Kind::Pay;
-        if (m.ops->write == &db::detail::write_json_erased<int64_t>) return Kind::Int;
-        if (m.ops->write == &db::detail::write_json_erased<double>) return Kind::Real;
-        if (m.ops->write == &db::detail::write_json_erased<std::string>) return Kind::Text;
-        return Kind::Codec;
+    // What does not come from the record is known by its key.
+    static Part PartOf(const db::JsonMember& m) {
+        if (m.key == "customer") return Part::Customer;
+        if (m.key == "overtime_rate") return Part::Rate;
+        if (m.key == "compensation") return Part::Pay;
+        return Part::Value;
+    }
+
+    // The plain writer of the member's type; none when it is not a plain one.
+    static PlainWriter PlainOf(const db::JsonMember& m) {
+        for (const PlainType& type : kPlainTypes)
+            if (m.ops->write == type.codec) return type.write;
+        return nullptr;
     }
 
     static void append_value(std::string& out, const Step& s, const void* p, const SharedJson& shared,
                              std::string& scratch) {
-        switch (s.kind) {
-            case Kind::Int: {
-                char buf[24];
-                auto r = std::to_chars(buf, buf + sizeof buf, *static_cast<const int64_t*>(p));
-                out.append(buf, r.ptr);
-                return;
-            }
-            case Kind::Real: {
-                // As the writer: a number JSON cannot express is written null.
-                const double v = *static_cast<const double*>(p);
-                out += std::isfinite(v) ? json::format_number(v) : "null";
-                return;
-            }
-            case Kind::Text:
-                json::append_quoted(out, *static_cast<const std::string*>(p));
-                return;
-            case Kind::Customer:
-                out += shared.customer.empty() ? std::string_view("null") : shared.customer;
-                return;
-            default: {
-                json::Writer w(std::move(scratch));
-                s.member->ops->write(w, p);
-                out += w.str();
-                scratch = w.take();
-                return;
-            }
-        }
+        if (s.part == Part::Customer) {
+            out += shared.customer.empty() ? std::string_view("null") : shared.customer;
+            return;
+        }
+        if (s.plain) {
+            s.plain(out, p);
+            return;
+        }
+        // Any other type: its codec, in the room of the value before.
+        json::Writer w(std::move(scratch));
+        s.member->ops->write(w, p);
+        out += w.str();
+        scratch = w.take();
     }
 
     std::vector<Step> steps_;
